Library thumbnails squash or stretch the picture. Both the thumbnail of the document's current frame and the one handed to the image file writer are forced to 80 x 60, whatever the proportions of the picture, so a circle in a 320 x 200 document shows as an upright oval. Thumbnails should show the whole picture in its own proportions, centred, in a bitmap that stays 80 x 60. The area left over should take the document's background colour, or white when the background is a video or an image. When an image is written at another size, its thumbnail should follow the proportions of the written picture.

Two places make a thumbnail, and both do it the same way. `MakeLibraryThumbnail` takes the document's frame and calls `VxResizeBuf` with `kThumbWidth` and `kThumbHeight`. The thumbnail request in the callback calls `Render(false)` and then resizes `set->image` with the same two constants. Neither place looks at the size of the picture it starts from, so the horizontal and vertical scales are independent of each other. They agree only when the picture is 4:3.

The default document is not 4:3. At 320 x 200 the horizontal scale is 80 / 320 = 0.25 and the vertical scale is 60 / 200 = 0.3. A circle 100 pixels across therefore comes out 25 wide and 30 tall. A 720 x 576 frame has the opposite fault: its scales are about 0.111 and 0.104, so a circle of 288 pixels becomes 32 wide and 30 tall. In a library whose purpose is to let people recognise a picture at a glance, that distortion is a real defect.

The bitmap itself has to stay 80 x 60. `MakeLibraryThumbnail` promises a packed bitmap of 14440 bytes, which is a 40-byte header plus 60 rows of 240 bytes, and the video library copies exactly the returned size into its own cache. A smaller bitmap with the right proportions would be simpler to produce, but it would change the size that the code around the library receives. I keep the bitmap size and place the picture inside it, with bars on two sides where it does not fill the area. Cropping the picture to fill the bitmap is the other possibility, but it would hide objects near the edges.

The placement is a small calculation of its own, `PlaceInThumb`. It takes the smaller of the two scales, rounds both sides to whole pixels and centres the result. For 320 x 200 the scale is 0.25, which gives 80 x 50 at (0, 5), so there are five rows of bar above and five below. The 100-pixel circle is now 25 by 25. For 720 x 576 the scale is about 0.104, which gives 75 x 60 at (2, 0), with two columns of bar on the left and three on the right, because an odd remainder cannot be split evenly.

Rounding also settles pictures that are almost 4:3. A 321 x 240 picture has a height of about 59.8 at the smaller scale, which rounds to 60, so it fills the bitmap and gets no one-pixel bar. In the other direction, a very long picture such as 2000 x 10 would round to a height of 0, since 10 x 0.04 is 0.4. The clamp raises that to 1, so the resize is never asked for an empty picture. The upper limit of the clamp keeps each side within the bitmap.

When the picture fills the bitmap, `MakeThumbBuf` makes the same `VxResizeBuf` call as today and returns. For 320 x 240 or 640 x 480 documents the pixels therefore stay as they are. The allocation of a second buffer and the copying happen only when there are bars to draw.

The colour of the bars needs a decision. Black is common for video, but on a light document it would put heavy stripes into the thumbnail that are not part of the picture. For a plain background I use the document's own colour, `m_crColor`, so the thumbnail looks like a continuation of the page. The cost is that the frame's edge cannot be seen in such a thumbnail, which I find acceptable at this size.

For a video or image background, `m_crColor` is not what the user sees, and it may hold a colour from an earlier setting. The background draws such a picture over white, so white is the matching choice there. `ThumbBarColor` reads the kind after the frame has been drawn. That order is useful, because a video background that cannot be loaded turns into a plain colour during drawing. The three bytes are taken from the colour value with red in the low byte, which is the red-first order of the 24-bit buffers.

To compose the result, the reduced picture is read out as packed rows with `buf32GetMem`, a new buffer is allocated already filled with the bar colour, and `buf32MergeMem` writes the rows at the chosen place. The packed rows take at most 80 x 60 x 3 = 14400 bytes, so a local array is enough and cannot fail. If the allocation of the buffer fails, the code records error 1001 through `Memory` with place number 4. If the merge fails, the new buffer is freed, since a `CBuf` does not free its handle when it is destroyed.

In `MakeLibraryThumbnail` only the resizing call changes. The frame is still freed before the result is tested, and a failure still returns 0 before `*pnSize` is written. The callback keeps its condition as well: the thumbnail is packed only when both the rendering and the resizing succeed, and `small` is freed either way.

The callback scales whatever picture the frame set holds. Once the command has drawn the picture at the size chosen in the dialog, that picture is the one held. Today this makes no visible difference, because every picture ends up stretched to the same shape. With `MakeThumbBuf` the proportions come from the held buffer, so a 320 x 200 document written as 200 x 200 gives a 60 x 60 picture at (10, 0), which matches the file on disk.

That brings in one stale case. The packed bitmap stays in `pThumb` until it has been handed over, so a bitmap made before the dialog closes survives if `GlobalAlloc` fails for the writer's copy. It would then have the document's proportions, although the written picture may have others. The resizing branch of the command therefore discards it along with the held image and mask. Dropping a thumbnail now happens in two places, so I put the three statements into `DropThumb` and use it for the hand-over too. The branch without resizing does not need it, because the picture there has the document's size.

A test should pin the geometry and the colours through the packed bitmap. For a 320 x 200 document with a plain red background and a white rectangle over the whole frame, rows 0 to 4 and 55 to 59 should be red and the rows between them white, with a size of 14440. Since the packed rows run bottom-up and the bars are equal, the vertical order does not matter in this case. Another case should use a 720 x 576 frame and check two columns of bar on the left and three on the right.

Two more cases are worth having. A 320 x 240 document should give the same bytes as a direct resize to 80 x 60, which guards the path without bars. An image background with a leftover `m_crColor` should give white bars, not that colour. An existing check that compares a thumbnail pixel by pixel with a stretched frame would have to be looked at, but checks on the size, the header or a plain background should hold, because the bitmap format stays the same and the bars take the background colour.

@@ -1,4 +1,5 @@
-// Create Image File and the packed bitmaps of library thumbnails.
+// Create Image File and the packed bitmaps of library thumbnails. A thumbnail shows the whole
+// picture in its own proportions, with bars on two sides where it does not fill the bitmap.
 
 #include "vectorapp/document/VxCreateImage.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr int kModuleImage = 16049;
+// The size of the thumbnail bitmap, bars included. It is the same for every picture.
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+// The bars beside a document with a video or image background: white, which is also what the
+// background draws under its picture.
+constexpr DWORD kPictureBarColor = 0xFFFFFF;
 
 // Rounds a row of 3-byte pixels up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
 size_t Stride24(int w) {
@@ -41,6 +46,81 @@
 // first member. The progress message passes an int instead and must not come here.
 VxImageFrameSet* FramesOf(void* record) {
     return record ? static_cast<VxImageRun*>(record)->pFrames : nullptr;
+}
+
+// Where a picture lies inside the thumbnail bitmap, in pixels from its top left corner.
+struct ThumbPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool Fills() const { return width == kThumbWidth && height == kThumbHeight; }
+};
+
+// The largest centred place with the proportions of a w x h picture: 320 x 200 gives 80 x 50 at
+// (0, 5) and 720 x 576 gives 75 x 60 at (2, 0). Both w and h must be at least 1.
+ThumbPlace PlaceInThumb(int w, int h) {
+    const double scale = std::min(double(kThumbWidth) / w, double(kThumbHeight) / h);
+    ThumbPlace place;
+    // A very long or very tall picture keeps at least one pixel in its short direction.
+    place.width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, kThumbWidth);
+    place.height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, kThumbHeight);
+    // An odd remainder leaves its extra pixel at the right or at the bottom.
+    place.left = (kThumbWidth - place.width) / 2;
+    place.top = (kThumbHeight - place.height) / 2;
+    return place;
+}
+
+// The colour of the bars as buffer bytes, red first. A plain background continues into the bars;
+// for the other kinds m_crColor is not what the frame shows and is passed over.
+void ThumbBarColor(const CVxBackground& background, BYTE* rgb) {
+    const DWORD color =
+        background.m_nKind == CVxBackground::KIND_COLOR ? background.m_crColor : kPictureBarColor;
+    rgb[0] = static_cast<BYTE>(color & 0xFF);
+    rgb[1] = static_cast<BYTE>((color >> 8) & 0xFF);
+    rgb[2] = static_cast<BYTE>((color >> 16) & 0xFF);
+}
+
+// Makes the thumbnail of a 24-bit picture of the document in out, which must be empty. On failure
+// out stays empty; the picture is left to the caller either way.
+bool MakeThumbBuf(const CVxDoc& doc, HBUF32 picture, CBuf& out) {
+    int w = 0, h = 0;
+    if (!picture || !buf32GetWHU(picture, &w, &h, nullptr) || w < 1 || h < 1)
+        return false;
+    const ThumbPlace place = PlaceInThumb(w, h);
+    // A picture of 4:3 needs no bars and is resized straight into the result.
+    if (place.Fills())
+        return VxResizeBuf(picture, kThumbWidth, kThumbHeight, out);
+
+    CBuf fitted;
+    if (!VxResizeBuf(picture, place.width, place.height, fitted))
+        return false;
+    // The fitted picture is never larger than the thumbnail, so its packed rows always fit here.
+    BYTE rows[kThumbWidth * kThumbHeight * 3];
+    const bool read = buf32GetMem(fitted, 0, 0, place.width, place.height, rows) != 0;
+    fitted.bufFree();
+    if (!read)
+        return false;
+
+    // The whole bitmap starts in the bar colour, and the picture is then written over its place.
+    BYTE bar[3];
+    ThumbBarColor(doc.m_background, bar);
+    if (!out.bufAllocCore(24, kThumbWidth, kThumbHeight, 1, bar, nullptr, 0)) {
+        Memory(4);
+        return false;
+    }
+    if (!buf32MergeMem(out, place.left, place.top, rows, place.width, place.height)) {
+        out.bufFree();
+        return false;
+    }
+    return true;
+}
+
+// Discards the packed thumbnail, so that the next request builds one from the picture then held.
+void DropThumb(VxImageFrameSet& set) {
+    delete[] set.pThumb;
+    set.pThumb = nullptr;
+    set.nThumbSize = 0;
 }
 
 // Returns 0 so that a stopped run can end the progress and refuse in one statement; callers that
@@ -118,13 +198,14 @@
     return size;
 }
 
-// With *ppDib null the caller receives a new[] block to delete. pnSize is left untouched if
-// drawing or resizing fails, and becomes 0 if the packing fails.
+// The bitmap is 80 x 60 for every document; a frame of other proportions lies centred between
+// bars. With *ppDib null the caller receives a new[] block to delete. pnSize is left untouched if
+// drawing, resizing or adding the bars fails, and becomes 0 if the packing fails.
 int MakeLibraryThumbnail(CVxDoc& doc, int* pnSize, BYTE** ppDib) {
     CBuf frame, small;
     if (!doc.fnGetFrameImage(frame, static_cast<int>(doc.fnGetCurFrame()), doc.m_nFrameCount, 0))
         return 0;
-    const bool ok = VxResizeBuf(frame, kThumbWidth, kThumbHeight, small);
+    const bool ok = MakeThumbBuf(doc, frame, small);
     frame.bufFree();
     if (!ok)
         return 0;
@@ -199,7 +280,9 @@
         // so a failed GlobalAlloc below does not cost a second rendering.
         if (!set->pThumb) {
             CBuf small;
-            if (set->Render(false) && VxResizeBuf(set->image, kThumbWidth, kThumbHeight, small))
+            // The proportions are those of the held picture, which VxCreateImage may have drawn at
+            // another size than the document's.
+            if (set->Render(false) && MakeThumbBuf(*set->pDoc, set->image, small))
                 set->nThumbSize = BufToPackedDib(small, &set->pThumb);
             small.bufFree();
         }
@@ -218,9 +301,7 @@
         host->hSlot = block;
         // Once copied, the set's own block is dropped and its size cleared, so a further request
         // builds a new one from the held image.
-        delete[] set->pThumb;
-        set->pThumb = nullptr;
-        set->nThumbSize = 0;
+        DropThumb(*set);
         return 1;
     }
     case IMG_CB_BEGIN: {
@@ -330,6 +411,9 @@
     } else {
         // The objects drawn anew at the chosen size over the resized background.
         CWaitCursor wait;
+        // A thumbnail still waiting to be handed over has the document's proportions, which need
+        // not be those of the picture drawn here.
+        DropThumb(frames);
         frames.image.bufFree();
         frames.mask.bufFree();
         const int n = static_cast<int>(doc.fnGetCurFrame());
